The two-camera module test covers only modules whose two sensors come from the same maker, so an image choice made once for the whole module would pass. It should also cover modules with mixed makers, and confirm that each camera's code is new, not just its product name.

The loop runs one module per entry of `cases`, and each entry fixes both the front and the rear camera. The entries give both cameras the same maker, as the last one does with its two identical strings. The test is therefore weaker than it looks: a download that took the maker from one camera's sensor and used it for both would still satisfy the two product comparisons. `CFarrowFlashInfo_USB` reads a probe ID per sensor slot and gives each camera the image of its own folder, so the choice is per camera, and the test should show that.

I could write mixed entries by hand, but they would only repeat sensors, IDs and makers that the table already holds. Each entry already has a front half and a rear half with their own expected values, so I pair every front with every rear in `modules` and run the existing checks on those pairs. With three entries that gives nine modules. The original three remain as rows 0, 4 and 8. Row 1, for example, is the front of case 0 with the rear of case 1. At present, row 1 is simply case 1 with its own front and rear. Because the trace now counts rows of `modules`, the comment says how to get from a row number back to the two cases.

The other gap is in what the checks look at. The product comes from the configuration area, while a demo image keeps its version marker in the code region. If a camera received the new configuration area over old code, the product comparison could not tell. I therefore read the marker from both memories with `ReadDemoVersion` and expect 0x1060, the version of the makers' images.

The mixed modules should pass as the program stands, since a sensor is probed for one slot at a time. That still has to be checked by running the test. The probe IDs, the success code and the rear camera's log text are checked for mixed modules as well, because they are checked in the same loop body.

@@ -99,8 +99,17 @@
          "Larkvale",
          "Larkvale"},
     };
-    for (const Case& c : cases) {
-        TRACE_ROW(cases, c);
+    // Either camera's sensor may be any of these, whatever the other's: every front goes with
+    // every rear, so row 3 * f + r is the front of case f with the rear of case r.
+    std::vector<Case> modules;
+    for (const Case& f : cases) {
+        for (const Case& r : cases) {
+            modules.push_back(
+                {f.front, r.rear, f.front_id, r.rear_id, f.front_maker, r.rear_maker});
+        }
+    }
+    for (const Case& c : modules) {
+        TRACE_ROW(modules, c);
         ModuleRig rig(c.front, c.rear);
         ASSERT_EQ(rig.device->Download(), 1) << rig.log.Joined();
         EXPECT_EQ(rig.farrow().sensor_probe_ids(),
@@ -110,6 +119,10 @@
         EXPECT_TRUE(rig.rear->AppMode());
         EXPECT_EQ(rig.camera->CurrentIdentity().product, std::string(c.front_maker) + " front");
         EXPECT_EQ(rig.rear->CurrentIdentity().product, std::string(c.rear_maker) + " rear");
+        // The product is in the configuration area, the version marker in the code: the code
+        // must be the new one too.
+        EXPECT_EQ(ReadDemoVersion(rig.camera->Memory()), 0x1060u);
+        EXPECT_EQ(ReadDemoVersion(rig.rear->Memory()), 0x1060u);
         EXPECT_EQ(rig.sink.codes(kReportSuccess), std::vector<uint32_t>{41755});
         EXPECT_TRUE(rig.log.Contains("SensorID:1,ProbeID:0x" +
                                      [&] {
